The messages for debiting orders repeat by hand text that is already fixed elsewhere. The operation type 36/2 and the certification phrase are spelled out although the header holds both, and two captions are each typed into two messages. A change to one copy would leave a message contradicting its rule. The check for a filled receiver's BIC is also written twice, and the two lookup statements sit inside the rule bodies, broken mid-condition. State each of these once, together and readable. Message texts, statement texts and rule results must stay exactly as they are.

The rules for debiting orders produce two kinds of output: flags that say what is wrong, and messages that explain it to the user. The flags and the messages rest on the same fixed values, but the present code does not connect them. CertificationPhraseWrong compares addInfo with kCertifiedPhrase, while CertificationPhraseMessage spells ELECTRONICALLY CERTIFIED inside its own literal. Today the two agree only because somebody typed the same words twice.

That matters because the comparison is exact. If the phrase in the header ever changes, the rule follows it at once and the message does not. The user would then be told to enter a text that the same rule rejects, and nothing in the compiler would notice. Filling the message from kCertifiedPhrase removes that possibility, because the rule and its explanation read one constant.

The operation type has the same problem. The header declares kRedemptionOrderType as 36/2, yet FundUnitSecurityMessage and RedemptionBasisCodeMessage both contain the characters 36/2 in their literals. I want both messages to take the type from the constant. They keep their functions and parameters, so Order36Page goes on calling them with the security or the basis code as it does now.

Two captions have no constant at all. The field name «Дополнительная информация» stands in ReceiverRdrRegAccountMessage and in CertificationPhraseMessage, and the option name "Требуется указание суммы сделки" stands in both price messages. These are names of things the user looks for on the form or in a dictionary, so a renamed field or option has to change in both messages together. I give each a constant in the unnamed namespace: kAddInfoFieldCaption and kPriceDemandOption. They belong there because only the messages here need them, and the header need not change.

The quotation marks deserve care. One message encloses the field name in straight quotes and the other in guillemets. Making them uniform would be tempting, but it would change a text that users see and that DebitingOrderRulesTest probably compares in full, since it checks CertificationPhraseMessage for equality. I therefore keep the quotes in each message's pattern and store the bare caption in the constant.

The messages with two inserted values need a decision about QString::arg. Chaining two calls would substitute in two passes, so a security code that happened to contain a place marker could be altered by the second pass. The overload that takes both strings at once substitutes in a single pass, and I use that one. A code such as X%2 then appears as <X%2>, exactly as it does with the present single call.

A concrete case shows that the wording holds. For the security code ABC, FundUnitSecurityMessage now returns "Для указанной ценной бумаги <ABC> операция 36/2 недопустима". With the new pattern, %1 receives ABC and %2 receives kRedemptionOrderType, which is 36/2, so the result is the same string. RedemptionBasisCodeMessage works the same way, with %2 at the very end of its sentence.

The receiver's BIC is the one repeated condition among the rules. ReceiverDocFaults sets bicForbidden from !receiverBic.trimmed().isEmpty(), and IndividualBicForbidden ends with the same expression. Order36Page passes the same field to both, so they must agree on what a filled field is. A small predicate, ReceiverBicGiven, states it once. A field of two spaces still counts as empty and gives false in both rules, while ABCDEF12 still gives true.

The two lookup statements are the other fixed texts buried in the rules. In IsFundUnitSecurity the literal breaks in the middle of the condition, between the word and and the opening parenthesis, and the comment explains that this parenthesis is essential. BaseDemandsPrice breaks its literal just before the last condition. I move both statements up as kFundUnitSecuritySql and kPriceDemandingBaseSql, with one clause per source line, so that the structure of each query can be read directly.

The statement text has to survive that move character by character. The fund-unit query keeps its \r\n line ends and two-space indents, and the base query keeps the runs of three spaces and its trailing space. Adjacent literals are joined by the compiler, so splitting them at other points does not change the string passed to HasRow. I see no reason to tidy the whitespace, because a test database or a statement cache may probably depend on the exact text.

I considered binding the issue types MFUN and MPPC as parameters, which would let them become constants too. That would send a different statement with three values instead of one, which is more than this work needs. The types occur only once here, so there is no second copy that could drift. The comment about the parentheses moves along with the statement, since it explains the query and not the call.

The empty-code test in BaseDemandsPrice stays in the rule, in front of the lookup. It is logic, not text, and the order matters: with an empty code the && stops before HasRow, so no query runs. With the shorter call, the whole rule fits on one line and its comment still describes it correctly.

The new constants are namespace-scope QString objects built from QStringLiteral, the same form the header uses for kCertifiedPhrase and kRedemptionOrderType. None of them is initialised from another, and the messages are assembled only when a function is called, so initialisation order within the file plays no part. The cost is one substitution for a message that is shown only after a fault, which is negligible.

The tests should pin the complete output of the messages that are now assembled, because a wrong marker number would compile without complaint. That means ReceiverRdrRegAccountMessage, CertificationPhraseMessage, both 36/2 messages with a sample code, and both price messages, each compared with its full literal text. A blank and a filled BIC through both rules would cover the shared predicate. The expected strings should be typed out in the tests and not built from the constants, otherwise they would prove nothing.

@@ -6,6 +6,11 @@
  * return therefore means no further fault. BasePriceFaults makes no query of its own: the caller
  * passes in whether a base document demands a price, the question BaseDemandsPrice answers for one
  * code.
+ *
+ * The fixed texts stand apart from the rules. The captions that several messages quote and the
+ * statements of the lookups are constants of the unnamed namespace; the certification phrase and
+ * the redemption's order type come from the header, so a message always names the value that its
+ * rule weighs.
  */
 #include "pages/orders-operations/DebitingOrderRules.h"
 
@@ -15,6 +20,39 @@
 #include <QLocale>
 
 namespace {
+
+// --- the captions quoted by more than one message ---
+
+// Stored without quotation marks: the messages enclose the captions differently.
+
+// The order's field for the additional information.
+const QString kAddInfoFieldCaption = QStringLiteral("Дополнительная информация");
+// The option of a base document that demands a deal amount.
+const QString kPriceDemandOption = QStringLiteral("Требуется указание суммы сделки");
+
+// --- the statements of the lookups ---
+
+// A row for a security that is a unit of a fund; :P0 is the security code. The parentheses around
+// the two issue types keep the security code binding for both; without them the row of some other
+// "MPPC" security would satisfy the query.
+const QString kFundUnitSecuritySql =
+    QStringLiteral("select 1\r\n"
+                   "from\r\n"
+                   "  securities\r\n"
+                   "where\r\n"
+                   "  SECURITY_C = :P0\r\n"
+                   "  and (issue_type = 'MFUN'\r\n"
+                   "  or issue_type = 'MPPC')");
+
+// A row for a base document that demands a deal amount; :P0 is its dictionary code.
+const QString kPriceDemandingBaseSql =
+    QStringLiteral("select 1 id "
+                   "from v_partad_dicts "
+                   "where partad_dict_id = 'BASE'   "
+                   "and kvb_code = :P0   "
+                   "and base_price = 'Y' ");
+
+// --- the readings shared by the rules ---
 
 // The amount read as a number, either decimal separator; empty or unreadable: zero.
 double AmountOf(const QString& text)
@@ -26,6 +64,12 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(normalized, &ok);
     return ok ? value : 0;
+}
+
+// The receiver's BIC/BEI is filled in; a field of spaces alone counts as empty.
+bool ReceiverBicGiven(const QString& receiverBic)
+{
+    return !receiverBic.trimmed().isEmpty();
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     // Both faults can be set at once: the place "RDK" without a BIC, no documents and a filled
     // receiver's BIC give documentsMissing and bicForbidden.
     faults.documentsMissing = receiverDocuments == 0;
-    faults.bicForbidden = !receiverBic.trimmed().isEmpty();
+    faults.bicForbidden = ReceiverBicGiven(receiverBic);
     return faults;
 }
 
@@ -61,7 +105,7 @@
 
 bool IndividualBicForbidden(const QString& personType, const QString& receiverBic)
 {
-    return personType == QLatin1String("I") && !receiverBic.trimmed().isEmpty();
+    return personType == QLatin1String("I") && ReceiverBicGiven(receiverBic);
 }
 
 QString IndividualBicMessage()
@@ -72,7 +116,8 @@
 QString ReceiverRdrRegAccountMessage()
 {
     return QStringLiteral("Поле \"ПОЛУЧАТЕЛЬ: Номер счета\" должно быть заполнено значением 1, т.к. в поле "
-                          "\"Дополнительная информация\" есть подстрока \"RDR REG\"");
+                          "\"%1\" есть подстрока \"RDR REG\"")
+        .arg(kAddInfoFieldCaption);
 }
 
 bool CertificationPhraseWrong(const QString& registrarCode, const QString& registrarBic, const QString& addInfo)
@@ -80,32 +125,32 @@
     const bool certifiedPlace = registrarCode == QLatin1String("BONY") || registrarBic == QLatin1String("IRVTUS3N")
         || registrarBic == QLatin1String("IRVTUS3NXXX");
     // The whole text must equal the phrase: a trailing space, another letter case or an added word
-    // is a fault at this place. Elsewhere the text is free.
+    // is a fault at this place. Elsewhere the text is free. The message quotes the same constant.
     return certifiedPlace && addInfo != kCertifiedPhrase;
 }
 
 QString CertificationPhraseMessage()
 {
-    return QStringLiteral("В поле «Дополнительная информация» должна быть указана фраза \"ELECTRONICALLY CERTIFIED\"");
+    return QStringLiteral("В поле «%1» должна быть указана фраза \"%2\"")
+        .arg(kAddInfoFieldCaption, kCertifiedPhrase);
 }
 
 bool IsFundUnitSecurity(const QString& securityCode)
 {
-    // The parentheses around the two issue types keep the security code binding for both; without
-    // them the row of some other "MPPC" security would satisfy the query.
-    return HasRow(QStringLiteral("select 1\r\nfrom\r\n  securities\r\nwhere\r\n  SECURITY_C = :P0\r\n  and "
-                                 "(issue_type = 'MFUN'\r\n  or issue_type = 'MPPC')"),
-                  {securityCode});
+    return HasRow(kFundUnitSecuritySql, {securityCode});
 }
 
 QString FundUnitSecurityMessage(const QString& securityCode)
 {
-    return QStringLiteral("Для указанной ценной бумаги <%1> операция 36/2 недопустима").arg(securityCode);
+    // Both values go in at once, so a "%" inside the code is never taken for a place marker.
+    return QStringLiteral("Для указанной ценной бумаги <%1> операция %2 недопустима")
+        .arg(securityCode, kRedemptionOrderType);
 }
 
 QString RedemptionBasisCodeMessage(const QString& code)
 {
-    return QStringLiteral("Не допустимое значение кода основания операции <%1> для погашения паев 36/2").arg(code);
+    return QStringLiteral("Не допустимое значение кода основания операции <%1> для погашения паев %2")
+        .arg(code, kRedemptionOrderType);
 }
 
 bool ExchangeCodesSame(const QString& securityCode, const QString& exchangeCode)
@@ -122,10 +167,7 @@
 bool BaseDemandsPrice(const QString& baseCode)
 {
     // An empty code answers false before the query is run.
-    return !baseCode.isEmpty()
-        && HasRow(QStringLiteral("select 1 id from v_partad_dicts where partad_dict_id = 'BASE'   and kvb_code = :P0   "
-                                 "and base_price = 'Y' "),
-                  {baseCode});
+    return !baseCode.isEmpty() && HasRow(kPriceDemandingBaseSql, {baseCode});
 }
 
 TBasePriceFaults BasePriceFaults(const QString& registrarCode, const QString& registrarBic, const QString& amount,
@@ -146,11 +188,11 @@
 
 QString PriceBaseMissingMessage()
 {
-    return QStringLiteral("Должен быть указан документ-основание с опцией \"Требуется указание суммы сделки\"");
+    return QStringLiteral("Должен быть указан документ-основание с опцией \"%1\"").arg(kPriceDemandOption);
 }
 
 QString PriceAmountMissingMessage()
 {
-    return QStringLiteral("\"Сумма (цена) сделки\" должна быть больше 0, если указаны документы с опцией "
-                          "\"Требуется указание суммы сделки\"");
+    return QStringLiteral("\"Сумма (цена) сделки\" должна быть больше 0, если указаны документы с опцией \"%1\"")
+        .arg(kPriceDemandOption);
 }
